`quirefold-cli export` cannot produce a table that a spreadsheet can open, and its `json` format always prints every field of every entry. Scripts that need a few columns have to filter the JSON and do their own quoting.

Please add a `csv` format with one row per chosen entry, headed by column names, holding the key, the type and the display text of the fields. Please also add `--fields F1,F2,...`, which limits `json` and `csv` to the named fields and sets the column order in `csv`. Without `--fields`, `csv` should cover each field the chosen entries have. Existing formats must print what they print today.

The export command looks up a format name in the table that `exporters()` returns and passes the matching function an `ExportRequest`. That table has `json`, the copy formats and `bibtex`. The request carries the database, the chosen entries and the prefix, but nothing that says which fields the user wants. `--keys` can therefore narrow the rows, while no option narrows the columns.

`exportJson` walks the edit forms of each entry, skips `bibkey`, `bibtype` and `database`, and writes every other field with both its edit and its display text. A script that only wants titles and years receives abstracts and notes as well. The nearest thing to a table is `tab`, but that is a copy format built by `ItemsText` from templates. It takes no list of columns, so it is the wrong base for a general table.

I see two parts to the work: an exporter called `csv`, and an option called `--fields` that both field-based exporters respect. They belong together, because a table without a choice of columns is very wide for a typical bibliography, and the same choice is just as useful in `json`. The request gets an optional list of field names. An absent list means all fields, which keeps today's `json` output when the option is not given.

The header of the table needs some care. `exportJson` calls the entry-level values `key` and `type`, and I could reuse those names for the first two columns. However, BibTeX has real fields with exactly those names: `key` supplies a sort text, and `type` describes a thesis or report. A table headed `key,type,key` would be ambiguous to anything that reads columns by name. I will head the two columns `bibkey` and `bibtype`, since these names are already reserved and never come out as ordinary fields.

The test for the three reserved names is now needed in three places: the JSON loop, the collection of columns and the reading of `--fields`. I will move it into one small predicate, so that the formats cannot drift apart. Naming `bibkey` or `bibtype` in `--fields` then has no effect, because key and type are always written. Naming `database` has no effect either, which matches what `json` leaves out today.

`--keys` splits on commas, drops empty pieces and trims each key where it is used. `--fields` should read its list the same way, so I will share that splitting and let the key loop use it. The shared helper must not drop pieces that become empty only after trimming. Today a `--keys` value of `a, ,b` looks up an empty key after `a` and reports it as unknown if the database has none, and that behaviour should stay. Removing blank names is therefore done only for fields, as is removing repeats.

Take an entry with key `tex84`, type `ARTICLE`, title `Letters, Lines` and year `1984`. With the present table, `--format csv` finds no exporter and ends in the `Cli_UnknownFormat` usage error, which is status 2. With the new exporter it prints the header `bibkey,bibtype,title,year` and then the row `tex84,ARTICLE,"Letters, Lines",1984`. The title is quoted because it contains a comma, and the other cells stay bare.

Now take the same entry with `--fields " year,,title,bibkey,year"`. At present nothing takes `--fields` out of the arguments, so the single-file check treats it as an unknown option and the command fails. Under the new code the list becomes `year` and `title`: the empty piece, the reserved name and the repeat all disappear. The `csv` header is then `bibkey,bibtype,year,title`, in the order the user gave. In `json` the `fields` object holds just `title` and `year`. The order of the names makes no difference there, because `QJsonObject` keeps its members sorted by name.

Quoting follows the usual CSV rule. A cell that holds a comma, a double quote, a line feed or a carriage return is wrapped in double quotes, and the quotes inside it are doubled. A title such as `The "New" Order` becomes `"The ""New"" Order"`. Rows end in a line feed, as the text of the other formats does. The header goes through the same function as the rows, so an unusual field name is also safe.

The cells hold the display text rather than the edit text. A table is meant for people and spreadsheets, and the display form has its macros expanded and its TeX converted. Whoever needs the edit form still has `json`, which keeps both. Offering both in the table would double the columns, and I do not think that is a good default.

Fields that an entry lacks are treated according to the format. In `csv` every row needs the same number of cells, so a missing field gives an empty cell; `fieldDataForView` answers an empty string in that case. In `json` a missing field is simply not written, as is already true of fields an entry does not have. A name that no entry has is not an error, because a column may well be empty for one file and filled for the next. Names are compared exactly as they are stored, so a user should write them as `json` prints them.

Without `--fields`, the columns have to come from the entries. Entries keep their fields in insertion order, which differs from one entry to the next, so using that order would make the table depend on which entry comes first. I will collect the names in a `std::set`, which gives name order and removes repeats. Only the chosen entries count, so `--keys` does not leave columns that are empty in every row. If there are no entries at all, the output is the header `bibkey,bibtype` alone.

The copy formats and `bibtex` do not look at the new list, just as `bibtex` already ignores `--keys`. I prefer to state this in the comment above the table rather than refuse the combination, because the command already treats an option that does not apply this way. A missing value for `--fields` goes through the existing `Cli_MissingValue` text, so no new text key is needed. The usage text of the command is kept in the text table and probably has to mention the new names separately.

Tests should pin the default `json` output, so that the shared predicate is shown to change nothing, and then `json` with a field list that includes a name the entry lacks. For `csv` they should cover the column order with and without `--fields`, an empty cell, a cell with a comma, one with a quote and one with a line feed. An entry with a real `type` field should show that its column stays distinct from `bibtype`. A last pair of cases should check `--fields` without a value, and that `--keys "a, b"` still gives `a` and then `b`.

@@ -1,6 +1,6 @@
-// quirefold-cli export FILE [--format F] [--keys K1,K2,...] [--prefix 0-3]:
-// loads a file as the window does and prints its entries as JSON or in one of
-// the copy formats of the item list.
+// quirefold-cli export FILE [--format F] [--keys K1,K2,...] [--fields F1,F2,...] [--prefix 0-3]:
+// loads a file as the window does and prints its entries as JSON, as CSV or in
+// one of the copy formats of the item list.
 #include "cli/BibtexExport.h" // the bibtex format
 #include "cli/CliCommand.h"
 #include "cli/CliDatabaseLoader.h"
@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +32,44 @@
 {
     const LocalDatabase *database = nullptr;
     BibItemList items;
+    // The field names of --fields in the given order; absent means every field.
+    std::optional<QStringList> fields;
     // run always overwrites this default, with the preference or with --prefix.
     int prefix = 2;
 };
 
 using Exporter = std::function<QString(const ExportRequest &)>;
 
+// Whether the name is one of those an item keeps beside its real fields.
+bool isPseudoField(const QString &name)
+{
+    return name == u"bibkey" || name == u"bibtype" || name == u"database";
+}
+
+// Splits an option's list on commas, drops empty pieces and trims the others.
+QStringList splitList(const QString &text)
+{
+    QStringList pieces;
+    for (const QString &piece : text.split(u',', Qt::SkipEmptyParts))
+        pieces.append(piece.trimmed());
+    return pieces;
+}
+
+// The names given with --fields, without blanks, repeats and pseudo-fields.
+QStringList fieldNames(const QString &text)
+{
+    QStringList names;
+    for (const QString &name : splitList(text)) {
+        if (!name.isEmpty() && !isPseudoField(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Builds one object per entry holding its type, its key and its fields, and each field keeps both
 // its edit text and its display text. The names bibkey, bibtype and database are left out of
-// fields; key and type are given at the entry level.
+// fields; key and type are given at the entry level. With --fields, only those of the named fields
+// that the entry has are written.
 QString exportJson(const ExportRequest &request)
 {
     QJsonArray entries;
@@ -47,7 +78,7 @@
         const auto &edit = item->bibFieldsForEdit();
         for (auto it = edit.cbegin(); it != edit.cend(); ++it) {
             const QString &name = it.key();
-            if (name == u"bibkey" || name == u"bibtype" || name == u"database")
+            if (isPseudoField(name) || (request.fields && !request.fields->contains(name)))
                 continue;
             fields.insert(name, QJsonObject{{u"edit"_s, it.value()},
                                             {u"display"_s, item->fieldDataForView(name)}});
@@ -57,6 +88,52 @@
     }
     // Indented output already ends in a line feed.
     return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Indented));
+}
+
+// The field columns of the table: the names of --fields or, without it, every field that one of the
+// chosen entries has, in name order.
+QStringList fieldColumns(const ExportRequest &request)
+{
+    if (request.fields)
+        return *request.fields;
+    std::set<QString> names;
+    for (const BibItemPtr &item : request.items) {
+        const auto &edit = item->bibFieldsForEdit();
+        for (auto it = edit.cbegin(); it != edit.cend(); ++it) {
+            if (!isPseudoField(it.key()))
+                names.insert(it.key());
+        }
+    }
+    return QStringList(names.cbegin(), names.cend());
+}
+
+// One CSV row with its line feed. A cell holding a comma, a double quote or a line break is quoted,
+// and the quotes inside it are doubled.
+QString csvRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n') ||
+            cell.contains(u'\r')) {
+            cell.replace(u"\""_s, u"\"\""_s);
+            cell = u"\""_s + cell + u"\""_s;
+        }
+    }
+    return cells.join(u',') + u'\n';
+}
+
+// A header row and one row per entry: key, type and the display text of each field column. The first
+// two columns are headed bibkey and bibtype, because "key" and "type" are also BibTeX fields.
+QString exportCsv(const ExportRequest &request)
+{
+    const QStringList columns = fieldColumns(request);
+    QString text = csvRow(QStringList{u"bibkey"_s, u"bibtype"_s} + columns);
+    for (const BibItemPtr &item : request.items) {
+        QStringList cells{item->bibKey(), item->bibType()};
+        for (const QString &name : columns)
+            cells.append(item->fieldDataForView(name));
+        text += csvRow(cells);
+    }
+    return text;
 }
 
 // Wraps one copy format of the item list, given by its kind number, and makes sure its text ends
@@ -75,11 +152,12 @@
 const std::map<QString, Exporter> &exporters()
 {
     // The copy formats are kinds 0 to 7 as ItemsText takes them. bibtex writes the whole database
-    // and ignores the chosen entries, so --keys has no effect on it.
+    // and ignores the chosen entries, so --keys has no effect on it. Only json and csv heed --fields.
     static const std::map<QString, Exporter> table = {
         {u"json"_s, exportJson},      {u"keys"_s, copyFormat(0)},       {u"cite"_s, copyFormat(1)},
         {u"nocite"_s, copyFormat(2)}, {u"bibitem"_s, copyFormat(3)},    {u"html"_s, copyFormat(4)},
         {u"tab"_s, copyFormat(5)},    {u"html-plain"_s, copyFormat(6)}, {u"text"_s, copyFormat(7)},
+        {u"csv"_s, exportCsv},
         // The text an ordinary save would write.
         {u"bibtex"_s, [](const ExportRequest &request) { return bibtexExportText(*request.database); }},
     };
@@ -98,6 +176,9 @@
     const std::optional<QString> keys = CliIo::takeOption(args, u"--keys"_s, missing);
     if (missing)
         return CliIo::usageError(kName, Texts::format(u"Cli_MissingValue", {u"--keys"_s}));
+    const std::optional<QString> fieldsText = CliIo::takeOption(args, u"--fields"_s, missing);
+    if (missing)
+        return CliIo::usageError(kName, Texts::format(u"Cli_MissingValue", {u"--fields"_s}));
     const std::optional<QString> prefixText = CliIo::takeOption(args, u"--prefix"_s, missing);
     if (missing)
         return CliIo::usageError(kName, Texts::format(u"Cli_MissingValue", {u"--prefix"_s}));
@@ -112,6 +193,8 @@
     if (exporter == exporters().end())
         return CliIo::usageError(kName, Texts::format(u"Cli_UnknownFormat", {format}));
     ExportRequest request;
+    if (fieldsText)
+        request.fields = fieldNames(*fieldsText);
     // The preference gives the prefix unless --prefix overrides it; for example, "--prefix 4" and
     // "--prefix x" are both usage errors.
     request.prefix = StoragePrefs::listPrefixOnCopy();
@@ -133,10 +216,10 @@
         // Keys are split on commas with empty pieces dropped and each key trimmed, so "a,,b" and
         // "a, b" both give a then b. Entries come out in the given order, repeats included. The
         // first unknown key stops with status 1 before anything is printed.
-        for (const QString &key : keys->split(u',', Qt::SkipEmptyParts)) {
-            BibItemPtr item = record.database->bibItemForKey(key.trimmed());
+        for (const QString &key : splitList(*keys)) {
+            BibItemPtr item = record.database->bibItemForKey(key);
             if (!item) {
-                CliIo::errLine(Texts::format(u"Cli_UnknownKey", {key.trimmed()}));
+                CliIo::errLine(Texts::format(u"Cli_UnknownKey", {key}));
                 return 1;
             }
             request.items.push_back(item);
